The cases in the table text tests restate values that their own strings already determine. The enclosing-search rows give the opening and closing tag separately, though one name fixes both. The insertion rows carry a selection length, which is zero except for one hand-counted 19, and the split test uses a literal caret offset of 7. Range extraction and replacement are also spelled out at each use. Please make these tests state each fact once, so that a case can be changed without recounting offsets. All existing inputs, expected strings and checks must stay equivalent; only failure labels may differ.

The production functions under test work with integer offsets and SourceRange values, while the tests describe their inputs as marked strings. The awkwardness lies in the translation between the two. withCaret handles exactly one marker and returns a caret, so anything beyond a caret has to be supplied as a number next to the string. That is why the insertion cases have a selLength column.

That column is 0 in six of the seven insertion rows. In the remaining row it is 19, the length of the selected row element `<tr><td>a</td></tr>`. Nothing in the string shows where the selection ends, so a reader has to count characters to see that the number is right. If someone changes the cell text in that row, the count goes stale and the test exercises a partial selection instead.

The split test has the same problem in another form. It passes 7 to the enclosing search and needs a comment to explain that this offset lies just after "<td" in every source. The marker notation already exists for this purpose, but the split test does not use it. A new source with an attribute on its row tag would silently move offset 7 to a different place.

The enclosing-search table repeats itself differently. Each row gives an opening prefix and a closing tag, such as "<td" and "</td>", and the second always follows from the first. A row that paired "<td" with "</tr>" would compile and would test something nobody intends. One tag name per row removes that possibility and makes the rows shorter.

I therefore replace withCaret with withSelection, which returns the cleaned text and a SourceRange. One marker means a caret, which is a range of length 0, and two markers enclose the selected text. SourceRange comes from the header that the tests already include, so no new type is needed for this. It also fits the editing function, which takes a start and a length.

Consider the selected-row case. Today its input is `<table>|<tr><td>a</td></tr></table>` with a separate 19, so InsertTablePartInSource receives start 7 and length 19. In the new form the string is `<table>|<tr><td>a</td></tr>|</table>`. Removing the first marker gives start 7, the second marker is then found at index 26, and the length is 26 minus 7, which is 19. The cleaned text is the same, so the function receives identical arguments.

The order of removal matters here. The first marker has to be taken out before the second one is located, because otherwise the end index would still count the first marker and the length would be one too large. Searching for the second marker from start onwards also handles a marker at the very end of the text. For the input "|", the cleaned text is empty, the second search returns -1, and the result is a range at 0 with length 0, which matches the caret of 0 that withCaret gives now.

For the split test, the source becomes `<tr><td| colspan=3>x</td></tr>`. The marker stands after four characters of `<tr>` and three of `<td`, so start is 7, the same value the literal supplies at present. The bare cell `<tr><td|>x</td></tr>` also gives 7. The later caret, computed from the rewritten cell and caretBack, remains a calculation, because it refers to text that only exists after the split.

The tag pair is built in a small enclosing helper, which both the enclosing-search test and the split test use. It has to pass the opening tag as a prefix without ">", since SelectEnclosingInSource matches start tags that carry attributes, such as `<TD Align=left>`. The closing tag is passed complete with its ">". For the name "td" this yields exactly "<td" and "</td>", which are the arguments the rows spell out now.

I considered keeping withCaret and adding a second parser only for selections. That would leave two functions reading the same marker, and the insertion test would need the second one anyway because its table mixes carets and a selection. I also considered changing the production signature to take a tag name, but that would affect other callers for the sake of the tests, so the helper belongs here.

The other repetition is range arithmetic. text.mid with a range's start and length appears in three of the tests, and replacing a range appears both in applied and in the split test. Two short helpers, textIn and replaced, cover these, and applied becomes a call to replaced. The reason for comparing the select range with the edited result still holds, so that comment stays on applied.

One insertion check should not go through textIn. It reads from edit.select.start over inserted.size() characters, not over the select length, because it verifies the whole inserted text rather than the single "<". I leave it as it is. For the same reason I do not merge the assertions of the split and insertion tests into one function: the split test makes only the first two of those checks, and a restructuring should not quietly alter what a test asserts.

The missing-range cases need some care as well. The enclosing search returns an empty optional for them, and the test turns that into a null QString, which compares equal to the empty expected string. The conditional stays in the loop, so the optional is dereferenced only when it holds a range. In the split test the ASSERT_TRUE calls still come before the ranges and the split result are used.

The visible differences are confined to failure labels. The enclosing test prints the tag name, such as "td", where it prints "<td" today, and the split test prints the source with its marker, which shows the caret position as well. The case strings stay const char* so that they can still be streamed into the assertion messages directly. What should be pinned down is already pinned by these tests: the same text, offsets and expected results reach the same comparisons, so no extra case is required.

@@ -14,24 +14,49 @@
 
 namespace {
 
-// The text with its caret marker "|" taken out, and the caret's offset.
-std::pair<QString, int> withCaret(const QString& marked)
-{
-    // The caret is the index of the first '|'; for example, "ab|c" gives ("abc", 2) and "|" gives
-    // ("", 0). Each marked case holds exactly one '|'.
-    const int caret = int(marked.indexOf(QLatin1Char('|')));
+// The text with its "|" markers taken out, and the selection they stand for.
+std::pair<QString, SourceRange> withSelection(const QString& marked)
+{
+    // One '|' is a caret, a selection of length 0: "ab|c" gives ("abc", {2, 0}) and "|" gives
+    // ("", {0, 0}). Two enclose the selected text: "a|bc|d" gives ("abcd", {1, 2}). Each marked
+    // case holds one or two.
     QString text = marked;
-    text.remove(caret, 1);
-    return {text, caret};
+    const int start = int(text.indexOf(QLatin1Char('|')));
+    text.remove(start, 1);
+    // The first marker is gone already, so this index is an offset in the cleaned text.
+    const int end = int(text.indexOf(QLatin1Char('|'), start));
+    if (end < 0)
+        return {text, SourceRange{start, 0}};
+    text.remove(end, 1);
+    return {text, SourceRange{start, end - start}};
+}
+
+QString textIn(const QString& text, const SourceRange& range)
+{
+    return text.mid(range.start, range.length);
+}
+
+QString replaced(const QString& text, const SourceRange& range, const QString& with)
+{
+    QString out = text;
+    out.replace(range.start, range.length, with);
+    return out;
+}
+
+// The enclosing search for a tag given by its name: "td" looks for "<td" and "</td>".
+std::optional<SourceRange> enclosing(const QString& text, int caret, const QString& tag)
+{
+    // The opening tag has no ">", so that start tags with attributes match.
+    const QString open = QLatin1Char('<') + tag;
+    const QString close = QLatin1String("</") + tag + QLatin1Char('>');
+    return SelectEnclosingInSource(text, caret, open, close);
 }
 
 QString applied(const QString& source, const SourceEdit& edit)
 {
     // The select range of a SourceEdit is checked against this result, not against the input,
     // because the insertion shifts later offsets.
-    QString out = source;
-    out.replace(edit.replace.start, edit.replace.length, edit.text);
-    return out;
+    return replaced(source, edit.replace, edit.text);
 }
 
 }  // namespace
@@ -40,8 +65,7 @@
 {
     struct Case {
         const char* marked;
-        const char* open;
-        const char* close;
+        const char* tag;  // the name alone, as enclosing() takes it
         // An empty expected string also matches a missing range, because a null QString compares
         // equal to an empty one.
         const char* selected;  // "" when nothing is found
@@ -50,35 +74,35 @@
     // and that a caret inside either tag counts. Nested pairs are skipped by depth. A pair closed
     // before the caret, or never closed, gives no range.
     const Case cases[] = {
-        {"<table><tr><td>a</td><td>b|</td></tr></table>", "<td", "</td>", "<td>b</td>"},
-        {"<table><tr><td>a</td><td>|b</td></tr></table>", "<td", "</td>", "<td>b</td>"},
-        {"<table><tr><td>a</td>|<td>b</td></tr></table>", "<td", "</td>", "<td>b</td>"},  // start tag at the caret
-        {"<table><tr><td>a</|td><td>b</td></tr></table>", "<td", "</td>", "<td>a</td>"},  // inside the closing tag
-        {"<table><tr><td|>a</td></tr></table>", "<td", "</td>", "<td>a</td>"},             // caret right after "<td"
-        {"<TABLE><TR><TD Align=left>a|</TD></TR></TABLE>", "<td", "</td>", "<TD Align=left>a</TD>"},
-        {"<table><tr><td>a</td><td>b|</td></tr></table>", "<tr", "</tr>", "<tr><td>a</td><td>b</td></tr>"},
-        {"<table><tr><td>a</td></tr><tr><td>b|</td></tr></table>", "<table", "</table>",
+        {"<table><tr><td>a</td><td>b|</td></tr></table>", "td", "<td>b</td>"},
+        {"<table><tr><td>a</td><td>|b</td></tr></table>", "td", "<td>b</td>"},
+        {"<table><tr><td>a</td>|<td>b</td></tr></table>", "td", "<td>b</td>"},  // start tag at the caret
+        {"<table><tr><td>a</|td><td>b</td></tr></table>", "td", "<td>a</td>"},  // inside the closing tag
+        {"<table><tr><td|>a</td></tr></table>", "td", "<td>a</td>"},            // caret right after "<td"
+        {"<TABLE><TR><TD Align=left>a|</TD></TR></TABLE>", "td", "<TD Align=left>a</TD>"},
+        {"<table><tr><td>a</td><td>b|</td></tr></table>", "tr", "<tr><td>a</td><td>b</td></tr>"},
+        {"<table><tr><td>a</td></tr><tr><td>b|</td></tr></table>", "table",
          "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>"},
-        {"<form><table><tr><td>x|</td></tr></table></form>", "<form", "</form>",
+        {"<form><table><tr><td>x|</td></tr></table></form>", "form",
          "<form><table><tr><td>x</td></tr></table></form>"},
         // A cell holding a nested table ends at its own closing tag, after the table.
-        {"<table><tr><td>o|<table><tr><td>i</td></tr></table>p</td></tr></table>", "<td", "</td>",
+        {"<table><tr><td>o|<table><tr><td>i</td></tr></table>p</td></tr></table>", "td",
          "<td>o<table><tr><td>i</td></tr></table>p</td>"},
-        {"<table><tr><td>o<table><tr><td>i</td></tr></table>p|</td></tr></table>", "<td", "</td>",
+        {"<table><tr><td>o<table><tr><td>i</td></tr></table>p|</td></tr></table>", "td",
          "<td>o<table><tr><td>i</td></tr></table>p</td>"},
         // Caret in the nested table's cell: that cell.
-        {"<table><tr><td>o<table><tr><td>i|</td></tr></table>p</td></tr></table>", "<td", "</td>", "<td>i</td>"},
-        {"<p>no table|</p>", "<td", "</td>", ""},
-        {"<table><tr><td>a</td></tr></table><p>after|</p>", "<td", "</td>", ""},  // closed before the caret
-        {"<table><tr><td>never closed|", "<td", "</td>", ""},
-        {"|", "<td", "</td>", ""},
-    };
-    for (const Case& c : cases) {
-        const auto [text, caret] = withCaret(QString::fromUtf8(c.marked));
-        const auto range = SelectEnclosingInSource(text, caret, c.open, c.close);
+        {"<table><tr><td>o<table><tr><td>i|</td></tr></table>p</td></tr></table>", "td", "<td>i</td>"},
+        {"<p>no table|</p>", "td", ""},
+        {"<table><tr><td>a</td></tr></table><p>after|</p>", "td", ""},  // closed before the caret
+        {"<table><tr><td>never closed|", "td", ""},
+        {"|", "td", ""},
+    };
+    for (const Case& c : cases) {
+        const auto [text, selection] = withSelection(QString::fromUtf8(c.marked));
+        const auto range = enclosing(text, selection.start, c.tag);
         // A missing range becomes a null QString.
-        const QString got = range ? text.mid(range->start, range->length) : QString();
-        EXPECT_EQ(got, QString::fromUtf8(c.selected)) << c.marked << " " << c.open;
+        const QString got = range ? textIn(text, *range) : QString();
+        EXPECT_EQ(got, QString::fromUtf8(c.selected)) << c.marked << " " << c.tag;
     }
 }
 
@@ -153,7 +177,7 @@
 {
     // The split lowers the span; the cell insertion then adds a cell before or after it.
     struct Case {
-        const char* source;
+        const char* marked;
         bool after;
         const char* expected;
     };
@@ -161,28 +185,28 @@
     // of %1.
     const QString cell = newSourceCell();
     const Case cases[] = {
-        {"<tr><td colspan=3>x</td></tr>", true, "<tr><td colspan=1>x</td>%1</tr>"},
+        {"<tr><td| colspan=3>x</td></tr>", true, "<tr><td colspan=1>x</td>%1</tr>"},
         // The caret is after the split cell, so "before" puts the new cell there too.
-        {"<tr><td colspan=3>x</td></tr>", false, "<tr><td colspan=1>x</td>%1</tr>"},
-        {"<tr><td>x</td></tr>", true, "<tr><td>x</td>%1</tr>"},
-    };
-    for (const Case& c : cases) {
-        const QString source = QString::fromUtf8(c.source);
-        // Offset 7 lies just after "<td" in every source, a caret position the enclosing search
+        {"<tr><td| colspan=3>x</td></tr>", false, "<tr><td colspan=1>x</td>%1</tr>"},
+        {"<tr><td|>x</td></tr>", true, "<tr><td>x</td>%1</tr>"},
+    };
+    for (const Case& c : cases) {
+        // The marker lies just after "<td" in every case, a caret position the enclosing search
         // accepts.
-        const auto cellRange = SelectEnclosingInSource(source, 7, "<td", "</td>");
+        const auto [source, selection] = withSelection(QString::fromUtf8(c.marked));
+        const auto cellRange = enclosing(source, selection.start, "td");
         ASSERT_TRUE(cellRange);
-        const auto split = SplitCellInSource(source.mid(cellRange->start, cellRange->length));
+        const auto split = SplitCellInSource(textIn(source, *cellRange));
         ASSERT_TRUE(split);
-        QString text = source;
-        text.replace(cellRange->start, cellRange->length, split->text);
+        const QString text = replaced(source, *cellRange, split->text);
         // The caret is placed at the cell's start plus the split text's length, minus caretBack,
         // so the insertion is measured from the rewritten cell rather than the original one.
         const int caret = cellRange->start + int(split->text.size()) - split->caretBack;
         const SourceEdit edit = InsertTablePartInSource(text, caret, 0, TablePart::Cell, c.after);
-        EXPECT_EQ(applied(text, edit), QString::fromUtf8(c.expected).arg(cell)) << c.source << c.after;
+        const QString out = applied(text, edit);
+        EXPECT_EQ(out, QString::fromUtf8(c.expected).arg(cell)) << c.marked << c.after;
         // The select range must cover exactly the "<" that opens the inserted cell.
-        EXPECT_EQ(applied(text, edit).mid(edit.select.start, edit.select.length), "<") << c.source;
+        EXPECT_EQ(textIn(out, edit.select), "<") << c.marked;
     }
     // Whitespace-only input gives no result.
     EXPECT_FALSE(SplitCellInSource("  \r\n"));
@@ -197,7 +221,6 @@
 {
     struct Case {
         const char* marked;
-        int selLength;
         TablePart part;
         bool after;
         const char* expected;
@@ -207,30 +230,30 @@
     // With after true, the text goes past the enclosing element's closing tag; with after false,
     // it goes before the element's start tag. Upper-case tags match too.
     const Case cases[] = {
-        {"<table><tr><td>a|</td></tr><tr><td>b</td></tr></table>", 0, TablePart::Row, true,
+        {"<table><tr><td>a|</td></tr><tr><td>b</td></tr></table>", TablePart::Row, true,
          "<table><tr><td>a</td></tr>%1<tr><td>b</td></tr></table>"},
-        {"<table><tr><td>a</td></tr><tr><td>b|</td></tr></table>", 0, TablePart::Row, false,
+        {"<table><tr><td>a</td></tr><tr><td>b|</td></tr></table>", TablePart::Row, false,
          "<table><tr><td>a</td></tr>%1<tr><td>b</td></tr></table>"},
-        {"<TABLE><TR><TD>a|</TD></TR></TABLE>", 0, TablePart::Row, true, "<TABLE><TR><TD>a</TD></TR>%1</TABLE>"},
-        {"<table><tr><td>a|</td><td>b</td></tr></table>", 0, TablePart::Cell, true,
+        {"<TABLE><TR><TD>a|</TD></TR></TABLE>", TablePart::Row, true, "<TABLE><TR><TD>a</TD></TR>%1</TABLE>"},
+        {"<table><tr><td>a|</td><td>b</td></tr></table>", TablePart::Cell, true,
          "<table><tr><td>a</td>%1<td>b</td></tr></table>"},
-        {"<table><tr><td>a</td><td>b|</td></tr></table>", 0, TablePart::Cell, false,
+        {"<table><tr><td>a</td><td>b|</td></tr></table>", TablePart::Cell, false,
          "<table><tr><td>a</td>%1<td>b</td></tr></table>"},
         // Outside a cell the text goes at the caret.
-        {"|<table><tr><td>a</td></tr></table>", 0, TablePart::Row, true, "%1<table><tr><td>a</td></tr></table>"},
+        {"|<table><tr><td>a</td></tr></table>", TablePart::Row, true, "%1<table><tr><td>a</td></tr></table>"},
         // A selected row gets the new cell at its start.
-        {"<table>|<tr><td>a</td></tr></table>", 19, TablePart::Cell, true,
+        {"<table>|<tr><td>a</td></tr>|</table>", TablePart::Cell, true,
          "<table><tr>%1<td>a</td></tr></table>"},
     };
     for (const Case& c : cases) {
-        const auto [text, caret] = withCaret(QString::fromUtf8(c.marked));
-        const SourceEdit edit = InsertTablePartInSource(text, caret, c.selLength, c.part, c.after);
+        const auto [text, selection] = withSelection(QString::fromUtf8(c.marked));
+        const SourceEdit edit = InsertTablePartInSource(text, selection.start, selection.length, c.part, c.after);
         const QString inserted = c.part == TablePart::Row ? row : cell;
         const QString out = applied(text, edit);
         EXPECT_EQ(out, QString::fromUtf8(c.expected).arg(inserted)) << c.marked;
         // The select range starts on the first character of the inserted text, and the whole
         // inserted text must sit there unchanged.
-        EXPECT_EQ(out.mid(edit.select.start, edit.select.length), "<") << c.marked;
+        EXPECT_EQ(textIn(out, edit.select), "<") << c.marked;
         EXPECT_EQ(out.mid(edit.select.start, inserted.size()), inserted) << c.marked;
     }
 }
